The notice gate leaves no trace of its work. When a change from a wrapper never shows up on the GUI thread, nobody can tell whether the gate swallowed it, which receiver missed it, or how long the gate stayed closed for that wrapper. The opposite failure is silent too: if a wrapper lets go while the application has no gate yet, its queued notices are delivered after all. We want diagnostics for closing, dropping and reopening that stay quiet by default, plus a warning for the missing gate. Which notices are dropped must not change.

The gate's job is to make events disappear, and today it does so without a word. `eventFilter` ends in `return m_ended.contains(sender)`, so a queued call from a closed wrapper is swallowed and the receiver simply never runs. Someone looking at a control that failed to update cannot distinguish a signal that was never sent from one that was dropped here.

The reverse case is just as quiet. `dropQueuedNotices` calls `close` only if `currentGate()` returns a gate, and otherwise does nothing. The header says that `prepareNoticeGate` exists so that a wrapper let go of first on another thread finds the gate in place. If that preparation is missed, the ended connection's notices reach the GUI thread and show old values, and nothing points to the cause.

I want a logging category of its own for this, because the two kinds of message differ in weight. Closing, dropping and reopening are normal operation and can be frequent, so they are debug messages, and the category's default level is `QtWarningMsg`. They appear once a filter rule enables `api.noticegate`. The missing gate is a real failure of the function's promise, so it is a warning and is visible by default. Plain `qDebug` calls would be simpler, but they would flood the output on every disconnect.

The useful summary is one line when the gate reopens: how many notices were dropped and how long the gate was closed. The current map value is a bare `int` that counts outstanding markers, so it has no room for this. I replace it with a small struct, `Ended`, which holds the marker count, the dropped count and a `QElapsedTimer`. Separate maps for the extra values would need the same key and the same lifetime, so one struct is the simpler choice.

The main trap is the sender pointer. The gate identifies a wrapper by address only, and a wrapper may well be destroyed while its marker is still in the queue. Streaming a `const QObject*` into `QDebug` reads the object's class name and object name, which would touch freed memory. I therefore pass wrappers through a helper that returns `const void*`, so only the address is printed. For the same reason the signal is logged by the number stored in the event, and I do not look its name up through the sender's meta-object. The receiver is different: the event is being delivered to it at that moment, so it is alive and can be streamed normally.

The second concern is locking. A message handler is arbitrary application code, and it could be slow or could call back into the gate. `m_mutex` is not recursive, so I copy what I need while holding the lock and log after releasing it. In `reopen` this means copying the `Ended` value before the entry is erased. In `close` the message is written before the marker is queued, because otherwise the GUI thread could report the reopening before the closing had been reported. The marker is still queued before `close` returns, so it stays behind the notices already sent.

Take a wrapper with three queued notices that lets go once. At present `m_ended[wrapper]` becomes 1, the filter returns true three times, and `reopen` brings the value to 0 and erases it, all without output. With the category enabled, the new code reports the closing with 1 marker pending, then dropped notices 1, 2 and 3 with their receivers, and finally the reopening with the elapsed milliseconds and a total of 3. The filter still returns true for the same three events.

Now take a wrapper that lets go twice before the first marker arrives. The present count goes to 2, then 1, then 0, and calls are dropped until the second marker. The new `markers` field follows the same values. The timer starts only when `markers` is 0, so the reported time covers the whole closed period from the first call. The first marker to arrive logs nothing, because the gate is still closed, and the single reopening line carries the total of both rounds.

For the missing gate I check `QCoreApplication::instance()` before warning. Without an application there is no GUI thread delivery to worry about, and a wrapper let go of during shutdown or in a plain unit test should not produce noise. With an application and a null gate, the caller is probably on another thread before the gate was made, and that is exactly the case worth a warning. A null `wrapper` still returns early, as it does now.

The cost when debug output is off is small. `qCDebug` does not evaluate its stream arguments when the category is disabled, so the additional work is little more than a category check per message, an increment per dropped event, a timer start per closed period and a copy of the `Ended` value per marker. The early exit for `m_count` equal to 0 stays in front, so ordinary queued calls take the same path as before.

A test should enable the category with a filter rule, install a message handler, queue three signals, call `dropQueuedNotices` and process events. It should check that no slot runs, that the reopening message gives 3, and that a signal sent after the call is delivered. A second case should close the same wrapper twice and expect one reopening message. A third should delete the wrapper before events are processed, ideally under an address sanitizer, to pin down that logging never dereferences it.

@@ -12,8 +12,10 @@
 #include "APINoticeGate.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 #include <QThread>
@@ -24,47 +26,85 @@
 
 namespace {
 
+// Debug output is off unless a filter rule turns it on.
+Q_LOGGING_CATEGORY(noticeGateLog, "api.noticegate", QtWarningMsg)
+
+// A wrapper as it is logged: its address alone, for it may be gone by then.
+const void* address(const QObject* wrapper) { return wrapper; }
+
 class NoticeGate : public QObject {
 public:
     explicit NoticeGate(QObject* app) : QObject(app) { app->installEventFilter(this); }
 
     void close(const QObject* wrapper)
     {
+        int markers = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_ended[wrapper];
+            Ended& ended = m_ended[wrapper];
+            if (ended.markers == 0)
+                ended.since.start();
+            markers = ++ended.markers;
             ++m_count;
         }
+        // Logged before the marker is queued, so that it precedes the reopening.
+        qCDebug(noticeGateLog) << "closed for" << address(wrapper) << "- markers pending:" << markers;
         QMetaObject::invokeMethod(
             this, [this, wrapper] { reopen(wrapper); }, Qt::QueuedConnection);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* receiver, QEvent* event) override
     {
         if (event->type() != QEvent::MetaCall || m_count.load(std::memory_order_acquire) == 0)
             return false;
-        const QObject* sender = static_cast<QAbstractMetaCallEvent*>(event)->sender();
+        const auto* call = static_cast<QAbstractMetaCallEvent*>(event);
+        const QObject* sender = call->sender();
         if (!sender)
             return false;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_ended.contains(sender);
+        int dropped = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto it = m_ended.find(sender);
+            if (it == m_ended.end())
+                return false;
+            dropped = ++it.value().dropped;
+        }
+        qCDebug(noticeGateLog) << "dropped notice" << dropped << "of" << address(sender)
+                               << "- signal" << call->signalId() << "to" << receiver;
+        return true;
     }
 
 private:
+    // A wrapper the gate is closed for: the markers still to arrive, the
+    // notices dropped meanwhile, and the time since it closed.
+    struct Ended {
+        int markers = 0;
+        int dropped = 0;
+        QElapsedTimer since;
+    };
+
     void reopen(const QObject* wrapper)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_ended.find(wrapper);
-        if (it == m_ended.end())
-            return;
-        if (--it.value() == 0)
-            m_ended.erase(it);
-        --m_count;
+        Ended ended;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto it = m_ended.find(wrapper);
+            if (it == m_ended.end())
+                return;
+            --it.value().markers;
+            ended = it.value();
+            if (ended.markers == 0)
+                m_ended.erase(it);
+            --m_count;
+        }
+        if (ended.markers == 0)
+            qCDebug(noticeGateLog) << "reopened for" << address(wrapper) << "after"
+                                   << ended.since.elapsed() << "ms - notices dropped:" << ended.dropped;
     }
 
     std::mutex m_mutex;
-    QHash<const QObject*, int> m_ended;
+    QHash<const QObject*, Ended> m_ended;
     std::atomic<int> m_count{0};
 };
 
@@ -92,8 +132,14 @@
 {
     if (!wrapper)
         return;
-    if (NoticeGate* g = currentGate())
+    if (NoticeGate* g = currentGate()) {
         g->close(wrapper);
+        return;
+    }
+    // Without an application nothing is delivered, and nothing is amiss.
+    if (QCoreApplication::instance())
+        qCWarning(noticeGateLog) << "no gate yet: queued notices of" << address(wrapper)
+                                 << "will be delivered";
 }
 
 void prepareNoticeGate() { currentGate(); }
